The time bounds kept for a recurring incidence can be narrower than the series, and queries use them to skip a series without expanding it. A rule with an UNTIL can have more occurrences than one expansion yields, and so can several counted rules together, yet the last occurrence found is still taken as the end. At the other end, an RDATE given as a date can be placed in the wrong time zone when another extra date is earlier than the start. Such series should have bounds that contain every occurrence; the bounds of ordinary series should stay as they are.

`seriesBounds()` answers one question: between which two instants can the occurrences of this series lie? `calendar.cpp` and `occurrenceiterator.cpp` both ask for it, and its purpose is to let a query pass over a series without expanding it. That makes the two possible errors unequal. Bounds that are too wide cost one needless expansion, while bounds that are too narrow make occurrences vanish from a query with no sign that anything is missing.

The upper bound comes from `recurrence->endDateTime()`, and the only guard is the `counted` flag, which checks that each rule's `count()` is below `Recurrence::MaxOccurrences`. The guard exists because one expansion yields at most 50000 occurrences and then returns what it has found so far. If that limit is reached, the last occurrence found is not the last one of the series.

The guard covers just one way of reaching the limit. A rule that ends with an UNTIL has a `count()` of 0, and 0 is always below 50000, so such a rule passes however dense it is. Each rule is also judged alone, so two rules with a COUNT of 30000 each pass too, although together they can yield 60000. In both cases `endDateTime()` is probably worked out from an expansion that stops early.

Take a one-minute event that starts at 2024-01-01 00:00 UTC and repeats with FREQ=MINUTELY until 2024-03-01 00:00 UTC. The series has 86401 occurrences. The 50000th is at 17:19 on 4 February, so if the expansion stops there, `lastEnd` becomes 17:20 on that day. Every query for the rest of February would then skip a series that still has an occurrence each minute.

The lower bound has a different fault. The loop over `rDates()` builds midnight with `first.timeZone()`, but by then `first` may no longer be the series start. If an RDATE date-time or a period start is earlier, `first` has taken that value together with its zone. A plain date has no zone of its own, and the recurrence is expanded in the start's zone, so that is the zone in which the date's midnight belongs.

Here is an example for that fault. The start is 2024-01-10 08:00 in Asia/Tokyo, one RDATE is 2024-01-05 12:00 UTC and another is the date 2024-01-03. The present loops first move `first` to the UTC value and then to 2024-01-03 00:00 UTC. The occurrence on that date, at 08:00 Tokyo time, starts at 23:00 UTC on 2 January, one hour before the bound. With the zone taken once from the start, the bound is 15:00 UTC on 2 January and contains it.

For the upper bound I first want to know whether an expansion can reach the end at all. `expansionReachesEnd()` adds up the most occurrences the series can have: one for the start, one for each extra date, and an upper estimate for each rule. Only when the sum is at most `MaxOccurrences` is `endDateTime()` asked. Counting the start separately also keeps the present threshold for a single counted rule: a COUNT of 49999 gives 50000 and is still expanded, while a COUNT of 50000 gives 50001 and is not.

For a rule with an UNTIL, `mostOccurrences()` divides the time from the start to the UNTIL by the step of the rule. BYSECOND, BYMINUTE and BYHOUR multiply the result where they can add times within a step. Daily and longer frequencies are all counted as if they touched every day, because BYDAY or BYMONTHDAY can come close to that. The estimate may be too high but must not be too low, so the span gets two extra days for partly touched days and clock changes, and parts that only narrow the rule are ignored.

When the estimate is over the limit, leaving the series open would be correct and simple, and it is what happens today for a COUNT that is too large. An UNTIL gives something better for free, though, since no occurrence of the rule can start after it. `latestPossibleStart()` therefore takes the latest of the start, the UNTILs and the extra dates. A COUNT gives no such instant without expansion, so a long series that contains a counted rule, or an open-ended one, still gets an invalid result and stays open.

In the minutely example the span with its two extra days is 62 days, or 89280 minutes. The estimate is 89281 for the rule and 89282 with the start, which is above 50000. The latest possible start is then the UNTIL itself, and `lastEnd` becomes 00:01 on 1 March. This path also avoids making tens of thousands of occurrences only to arrive at a wrong end. An hourly series over the whole of 2024 is estimated at 8834, so it goes through `endDateTime()` exactly as before.

An UNTIL needs some care when it is a date, because occurrences at any hour of that day are still allowed. `latestUntil()` therefore goes on to the next midnight in the start's zone. It does the same for an all-day series whose UNTIL has a time, since midnight of the last day in a zone west of Greenwich is later than a UTC midnight of the same date. An RDATE given as a date is treated likewise at the upper end, so both kinds of plain date err towards too late, just as midnight errs towards too early at the lower end.

The code after `last` can stay as it is. It turns the last start into an end through `endDateForStart()`, and it extends that end by any RDATE period that finishes later. Both steps are equally right for a start that is only an upper limit. An invalid `last` also keeps its present meaning: `lastEnd` stays at its maximum and the series is never taken as ended.

One alternative is to raise the expansion limit, but that only moves the problem and makes the first query slower. Another is to leave every rule with an UNTIL open. That would give up the benefit of the bounds for the many short series that ended long ago. I also considered expanding each rule by itself, but a single dense rule would still hit the limit. What does need checking is that a query late in such a series finds occurrences beyond the 50000th once it is no longer skipped; the existing treatment of large counts suggests that it does.

Tests should pin down the minutely series by asking for a day in late February, and the pair of rules with a COUNT of 30000 each by checking that `lastEnd` stays at its maximum. The Tokyo example should check that `first` is not later than the occurrence on 3 January. An ordinary weekly series with a near UNTIL should keep the end of its real last occurrence as `lastEnd`, not the end that the UNTIL would give. A dense all-day or date-only UNTIL in a zone west of Greenwich is worth a case as well, because the last day is the one most easily lost.

@@ -3,11 +3,14 @@
  * or in a hash when long, recurring or undated. The keys name both the container and the day
  * range, so remove() must get the keys used for inserting, even if the dates have changed since;
  * other keys would leave entries behind. seriesBounds() fills a cache that insert() and remove()
- * clear for a recurring incidence, so a changed series has to be indexed again.
+ * clear for a recurring incidence, so a changed series has to be indexed again. The bounds may be
+ * wider than the series but must not be narrower: queries skip a series by them unexpanded.
  */
 #include "dayindex_p.h"
 
 #include "recurrence.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -98,6 +101,102 @@
     }
 }
 
+namespace {
+
+// The midnight that ends date in zone: nothing on that date starts later.
+QDateTime endOfDate(const QDate &date, const QTimeZone &zone)
+{
+    return QDateTime(date.addDays(1), QTime(0, 0), zone);
+}
+
+// The latest instant the rule's UNTIL admits. A date admits its whole day, and all-day
+// occurrences are taken by their dates whatever the UNTIL looks like.
+QDateTime latestUntil(const RecurrenceRule &rule, const Recurrence &recurrence)
+{
+    if (!rule.untilIsDate() && !recurrence.allDay())
+        return rule.until();
+    return std::max(rule.until(), endOfDate(rule.until().date(), recurrence.startDateTime().timeZone()));
+}
+
+// An upper estimate of the occurrences of a rule with a COUNT or an UNTIL. Parts that only narrow
+// the rule are left out, so the number may be too high.
+qint64 mostOccurrences(const RecurrenceRule &rule, const QDateTime &start, const QDateTime &latest)
+{
+    if (rule.count() > 0)
+        return rule.count();
+    constexpr qint64 daySecs = 86400;
+    const qint64 interval = std::max(1, rule.interval());
+    const qint64 perMinute = std::max<qint64>(1, rule.bySeconds().size());
+    const qint64 perHour = perMinute * std::max<qint64>(1, rule.byMinutes().size());
+    const qint64 perDay = perHour * std::max<qint64>(1, rule.byHours().size());
+    // Two days more, for days touched only in part and for clock changes.
+    const qint64 span = std::max<qint64>(0, start.secsTo(latest)) + 2 * daySecs;
+    switch (rule.frequency()) {
+    case RecurrenceRule::Secondly:
+        return span / interval + 1;
+    case RecurrenceRule::Minutely:
+        return (span / (60 * interval) + 1) * perMinute;
+    case RecurrenceRule::Hourly:
+        return (span / (3600 * interval) + 1) * perHour;
+    default:
+        // Weekly and longer rules can name many days of their period, so every day counts.
+        return (span / daySecs + 1) * perDay;
+    }
+}
+
+// Whether one expansion is sure to get to the last occurrence before it stops at its limit.
+bool expansionReachesEnd(const Recurrence &recurrence)
+{
+    const QDateTime start = recurrence.startDateTime();
+    // The start counts by itself, as it need not match any rule.
+    qint64 most = 1 + recurrence.rDateTimes().size() + recurrence.rDateTimePeriods().size() + recurrence.rDates().size();
+    for (const RecurrenceRule &rule : recurrence.rRules()) {
+        if (!rule.isValid())
+            continue;
+        if (rule.isOpenEnded())
+            return false;
+        most += mostOccurrences(rule, start, latestUntil(rule, recurrence));
+    }
+    return most <= Recurrence::MaxOccurrences;
+}
+
+QDateTime earliestPossibleStart(const Recurrence &recurrence)
+{
+    QDateTime first = recurrence.startDateTime();
+    // Plain dates lie in the start's zone, even when an extra date-time in another one is earlier.
+    const QTimeZone zone = first.timeZone();
+    for (const QDateTime &dt : recurrence.rDateTimes())
+        first = std::min(first, dt);
+    for (const auto &period : recurrence.rDateTimePeriods())
+        first = std::min(first, period.first);
+    // Midnight is the earliest a date can begin, so the bound errs towards too early.
+    for (const QDate &date : recurrence.rDates())
+        first = std::min(first, QDateTime(date, QTime(0, 0), zone));
+    return first;
+}
+
+// No occurrence starts later than this, as told without expanding; invalid when a rule is
+// open-ended or has a COUNT, which names no instant.
+QDateTime latestPossibleStart(const Recurrence &recurrence)
+{
+    QDateTime last = recurrence.startDateTime();
+    const QTimeZone zone = last.timeZone();
+    for (const RecurrenceRule &rule : recurrence.rRules()) {
+        if (rule.count() > 0 || !rule.until().isValid())
+            return QDateTime();
+        last = std::max(last, latestUntil(rule, recurrence));
+    }
+    for (const QDateTime &dt : recurrence.rDateTimes())
+        last = std::max(last, dt);
+    for (const auto &period : recurrence.rDateTimePeriods())
+        last = std::max(last, period.first);
+    for (const QDate &date : recurrence.rDates())
+        last = std::max(last, endOfDate(date, zone));
+    return last;
+}
+
+} // namespace
+
 DayIndex::SeriesBounds DayIndex::seriesBounds(const Incidence *incidence) const
 {
     const auto known = mSeriesBounds.constFind(incidence);
@@ -108,28 +207,15 @@
     // An exception standing for later occurrences has no rules of its own.
     if (incidence->recurs()) {
         const Recurrence *recurrence = incidence->recurrence();
-        QDateTime first = recurrence->startDateTime();
-        for (const QDateTime &dt : recurrence->rDateTimes()) {
-            first = std::min(first, dt);
-        }
-        for (const auto &period : recurrence->rDateTimePeriods()) {
-            first = std::min(first, period.first);
-        }
-        for (const QDate &date : recurrence->rDates()) {
-            // Midnight is the earliest a date can begin, so the bound errs towards too early.
-            first = std::min(first, QDateTime(date, QTime(0, 0), first.timeZone()));
-        }
+        const QDateTime first = earliestPossibleStart(*recurrence);
         if (first.isValid()) {
             bounds.first = first.toMSecsSinceEpoch();
         }
-        // A count the expansion cannot reach leaves the series open.
-        bool counted = true;
-        for (const RecurrenceRule &rule : recurrence->rRules()) {
-            counted = counted && rule.count() < Recurrence::MaxOccurrences;
-        }
-        // Without a valid last occurrence lastEnd stays at its maximum and the series never counts
-        // as ended.
-        const QDateTime last = counted ? recurrence->endDateTime() : QDateTime();
+        // An expansion that stops at its limit would give too early an end, so a series that may
+        // be longer is bounded by its UNTILs and extra dates instead. Without a valid last start
+        // lastEnd stays at its maximum and the series never counts as ended.
+        const QDateTime last =
+            expansionReachesEnd(*recurrence) ? recurrence->endDateTime() : latestPossibleStart(*recurrence);
         if (last.isValid()) {
             QDateTime end = incidence->endDateForStart(last);
             // Periods bring their own end, which may lie past that of the last occurrence.
